The instrument's state can only be had from kavel_web by running it as a server, which needs the page's files and a free port, and then asking it over HTTP. That is a lot for a script or a cron job that wants a single reading. Please add a `--once` option that reads the daemon and the scan directory one time, prints the JSON snapshot on standard output and exits, without page or port. Options that only concern serving should be refused together with `--once`, whatever their order. The help text should describe the option and its exit status.

The program has one way of working today. `run` starts by settling the page directory, and the usage gives status 1 when the port or the page cannot be had. Somebody who only wants the current JSON therefore has to have the page's files in place, pick a port, wait until the server is ready, make a request and then send a signal to end the program. None of that has to do with reading the instrument.

The parts for a single reading already exist. `StatePublisher` has `round()`, which does one round in the caller's thread as long as its own thread is not running, and `snapshot()`, which returns the latest text with its number. So I can construct a publisher from `s.socket` and `s.scanDir`, call `round()` and print the second half of the pair. `start()` is never called, which satisfies the condition on `round()`, and there is no waiting for a first snapshot to appear.

The alternative is to bring up the server on port 0 and fetch from it internally, but that keeps the dependency on the page and adds a client for no gain. Talking to the daemon directly from here would be worse, because it would produce a second JSON format next to the published one. Going through the publisher keeps one format and the same read-only requests. The branch belongs at the very top of `run`, before `pageDir` is worked out, so that a missing page cannot fail a run that never serves it.

`--port`, `--listen` and `--page-dir` have no meaning when nothing is served. Ignoring them silently would let somebody type `--once --port 9000` and believe a server is up, so I prefer a usage error. The check has to come after `takeArguments` has gone through everything, otherwise `--port 9000 --once` and `--once --port 9000` would behave differently. It only applies when the status is 0, so the help and any earlier usage error keep their own answer. Comparing the settings with their defaults is not enough, since `--port 8470` would go unnoticed; I record the option's name instead, and when several are given the message names the last one.

Take `kavel_web --once --socket none`. Under the present lines `--once` is an unknown argument, so the program reports wrong usage and ends with status 2. With the new lines it prints a snapshot that watches no daemon and ends with 0. `kavel_web --once --port 0` still ends with 2, but now says `ERROR (kavel_web): --port does not apply with --once`, followed by the short usage.

A daemon that does not answer needs a decision about the status. The snapshot exists to tell the state, including that the daemon is gone, so I count it as a successful reading and leave the judgement to whoever parses the JSON. The usage has to say this plainly, because a script's author may well expect a failure status. Status 1 is kept for output that cannot be written: `std::endl` flushes, so a full disk shows up in the stream's state right there. I also ignore SIGPIPE in this mode, so that a reader that closes the pipe early leads to that same named error instead of a silent death by signal.

A scan directory that does not exist deserves a warning on the error stream, as a mistyped path is easily overlooked in a JSON text. It must not promise another look, because a single reading has none. Standard output carries only the snapshot, so it can be piped straight into a JSON parser.

A test should pin down that `--once --socket none` gives status 0 and parseable JSON, that a socket path with no daemon behind it also gives 0, and that each of the three serving options is refused with 2 both before and after `--once`. Redirecting the output to `/dev/full` on Linux should give 1. The first line of the usage stays as it is, with the second form on a line of its own below it, so the short usage that quotes the first line does not change.

@@ -18,6 +18,10 @@
 const char* const PROGRAM = "kavel_web";
 const char* const USAGE =
     "usage: kavel_web [--socket PATH] [--scan-dir DIR] [--port N] [--listen ADDRESS] [--page-dir DIR]\n"
+    "       kavel_web --once [--socket PATH] [--scan-dir DIR]\n"
+    "  --once            read the instrument one time, print the JSON snapshot on standard\n"
+    "                    output and exit; needs no page and no port, and does not go with\n"
+    "                    --port, --listen or --page-dir\n"
     "  --socket PATH     the daemon's command socket (default /run/kavel/control.sock);\n"
     "                    \"none\" watches no daemon\n"
     "  --scan-dir DIR    the scan tool's working directory: the newest *.dat there is the\n"
@@ -32,8 +36,9 @@
     "/api/events the snapshots as server-sent events. The daemon is asked about once a\n"
     "second, with requests that only read (lists, positions, limits, move and count states,\n"
     "counts, presets); no request of the page changes the instrument.\n"
-    "Exit status: 0 stopped by SIGINT or SIGTERM, 1 the port or the page cannot be had\n"
-    "(named), 2 wrong usage.\n";
+    "Exit status: 0 stopped by SIGINT or SIGTERM, or with --once the snapshot is printed, also\n"
+    "when it tells that the daemon does not answer; 1 the port or the page cannot be had, or\n"
+    "the snapshot cannot be written (named); 2 wrong usage.\n";
 // Each text is passed to takeValue as what the option accepts, for the message when a value is
 // refused.
 const char* const PORT = "a TCP port, 0 to 65535";
@@ -50,12 +55,22 @@
     std::string pageDir;
     // argv[0], from which WebServer::findPageDir looks for the page's files beside the program.
     std::string program;
+    // Print one snapshot and exit instead of serving.
+    bool once = false;
+    // The last option given that only concerns serving, empty without one.
+    std::string servingOption;
 };
 
 int parse(int argc, char** argv, Settings& s)
 {
     s.program = argc > 0 ? argv[0] : PROGRAM;
     const auto take = [&s](const std::string& arg, bool hasValue, const std::string& value) {
+        if (arg == "--once") {
+            s.once = true;
+            return 1;
+        }
+        if (arg == "--port" || arg == "--listen" || arg == "--page-dir")
+            s.servingOption = arg;
         const auto option = [&](const char* accepts, const std::function<bool()>& taken) {
             return takeValue(PROGRAM, arg, hasValue, value, accepts, [&](const std::string&) { return taken(); });
         };
@@ -85,7 +100,14 @@
             });
         return 0;
     };
-    return takeArguments(argc, argv, PROGRAM, USAGE, take);
+    const int status = takeArguments(argc, argv, PROGRAM, USAGE, take);
+    // Checked after the last argument, so that the order of the options does not matter.
+    if (status == 0 && s.once && !s.servingOption.empty()) {
+        std::cerr << usageError(PROGRAM, s.servingOption + " does not apply with --once")
+                  << shortUsage(PROGRAM, USAGE);
+        return 2;
+    }
+    return status;
 }
 
 bool loopback(const std::string& address)
@@ -93,8 +115,28 @@
     return address.rfind("127.", 0) == 0 || address == "::1";
 }
 
+// One round of reading in this thread, and its snapshot on standard output.
+int printOnce(const Settings& s)
+{
+    std::error_code error;
+    if (!s.scanDir.empty() && !std::filesystem::is_directory(s.scanDir, error))
+        std::cerr << "WARNING (kavel_web): the scan directory " << s.scanDir << " is not there" << std::endl;
+    // A reader that closes the pipe early is then a failed write, named below.
+    signal(SIGPIPE, SIG_IGN);
+    StatePublisher publisher(s.socket, s.scanDir);
+    publisher.round();
+    // endl flushes, so output that cannot be written is noticed here.
+    if (!(std::cout << publisher.snapshot().second << std::endl)) {
+        std::cerr << "ERROR (kavel_web): the snapshot cannot be written to standard output" << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
 int run(const Settings& s)
 {
+    if (s.once)
+        return printOnce(s);
     const std::string pageDir = s.pageDir.empty() ? WebServer::findPageDir(s.program) : s.pageDir;
     std::error_code error;
     // The error_code overload makes an unreadable path count as missing instead of throwing.
